In the crash model, the rule for how a name change alters a folder's names is written out separately in several places: when the initial tree is loaded, when a change is recorded, when a file is renamed within its folder, and when crash states are listed. If one copy drifts, the live tree and the listed crash states silently disagree, and the power-cut tests check the wrong trees. That rule should be stated once, and the enumeration over folders should become simpler to read. The resulting trees, their number and their order must stay the same.

The model keeps three views of each folder: the names on storage in durable, the queued changes in pending, and the names the running system sees in live. A change is a list of name and value pairs, where kGone means that the name disappears and any other value is what the name now maps to. Those two cases are the whole rule, and the present code spells them out more than once.

CrashModel::change() has an if/else that erases from live or assigns to it, and then queues the same pair as a Change. The same-folder branch of rename does it by hand: it erases the old name from live, assigns the new one, and then queues a Change holding both halves. The loop in crashStates() has the if/else again, this time on a local copy of the names. The constructor is a fourth variation, since it assigns straight into live for folders and files alike.

The first two places are the ones that worry me most, because each writes the same fact twice: once as direct operations on live and once as the queued Change. Nothing ties the two together. If someone alters one half of the rename and forgets the other, live() and the longest prefix in crashStates() describe different trees, and a test that replays a trace cannot tell which one is right. Deriving live from the very Change that was queued removes that possibility.

So I want one function, applyChange(), which takes a set of names and a Change and goes through the pairs in order. change() and the rename branch queue the Change first and then apply folder.pending.back() to folder.live. crashStates() applies the same pending entries with the same function. The live names and the replayed names then come from one piece of code and one piece of data.

A private member would be the natural home, but that means touching the class declaration, and this clean-up does not justify a header change. A free function beside parentOf() and nameOf() does the job. It cannot use the private typedefs or kGone, so it takes the plain map and vector types, and the marker for a removed name arrives as a parameter. The extra argument is slightly awkward, but it is better than a second definition of the constant that could drift from the first.

The order of the pairs matters and has to be kept. Renaming a file onto its own name erases cfg and then assigns it again, so the name survives. applyChange() walks the pairs front to back, and the queued rename lists the kGone half first, so the result is the same. Replacing an existing target also works as it does now, because the assignment overwrites the id that the target name had.

In the constructor I can call change() for folders and files instead of indexing into live. The consequence is that every initial name also lands in pending, which is wrong for a tree that is already on storage. The final loop therefore has to clear pending after copying live to durable. Take an initial tree with one folder /top holding cfg. Today pending stays empty and crashStates() gives one tree. With change() and no clearing, the queue would hold one change that assigns cfg its existing id, and the same tree would come out twice. With the clearing it is one tree again.

crashStates() carries some extra machinery as well. It builds a vector of pointers to the map's entries only to be able to recurse by index, although a map iterator can be advanced just as easily. The inner recursion over file contents already works with an iterator, so using a const_iterator over m_mapFolders makes the two levels read alike. The iteration order is still the map's own, so the trees come out in the same order as before.

The recursion also keeps a local state and copies it into names after each step. I would make state a reference to the folder's own entry in names and update it in place. This is safe because references to std::map elements stay valid when other keys are inserted, and each deeper level writes only the entry of its own folder. When an outer level moves on to its next prefix, the deeper levels start again by assigning durable, so nothing left over from the previous round leaks in.

A worked case helps. Suppose a folder has durable names {cfg: 0} and two pending changes: cfg.tmp set to 1, then a rename of cfg.tmp to cfg. The present lines produce {cfg: 0}, then {cfg: 0, cfg.tmp: 1}, then {cfg: 1}, copying state into names each time. With applyChange() on the reference, the entry passes through those same three values, with one call to chooseFolder after each. Live ends as {cfg: 1} in both versions, but now it gets there by applying the queued pairs instead of by separate statements.

Callers should notice nothing. The power-cut test loops over crashStates() and reports a failure when apply() returns false, and neither the return values nor the contents of the list change. The public and private declarations stay as they are, so no other file has to follow.

For tests, I would pin down that a freshly built model with at least one file gives exactly one crash state equal to live(), since that is what catches a forgotten pending.clear(). A second useful check is the create-then-rename sequence above, comparing the whole vector, order included, and confirming that its last shape agrees with live(). A rename of a file onto itself is worth a short case too, because it depends on the pairs being applied in order.

@@ -21,6 +21,18 @@
 
 std::string parentOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The one rule for what a change does to a folder's names, live or replayed: a name with the value
+// gone disappears, any other value is what the name now maps to. The pairs apply in order, so a
+// rename onto the same name keeps it.
+void applyChange(std::map<std::string, int>& names, const std::vector<std::pair<std::string, int>>& change, int gone) {
+    for (const auto& c : change) {
+        if (c.second == gone)
+            names.erase(c.first);
+        else
+            names[c.first] = c.second;
+    }
+}
 
 // Two hex digits make one byte: "0800" gives the bytes 8 and 0, and empty input gives an empty
 // string.
@@ -118,25 +130,27 @@
 CrashModel::CrashModel(const FsTree& initial, const std::string& top) : m_strTop(top) {
     for (const std::string& dir : initial.dirs) {
         m_mapFolders[dir];
-        if (dir != top) m_mapFolders[parentOf(dir)].live[nameOf(dir)] = kDir;
+        if (dir != top) change(dir, kDir);
     }
     for (const auto& file : initial.files) {
         // The id is the index the file is about to take, so it is read before the push_back.
-        m_mapFolders[parentOf(file.first)].live[nameOf(file.first)] = static_cast<int>(m_vecFiles.size());
+        change(file.first, static_cast<int>(m_vecFiles.size()));
         m_vecFiles.push_back(File{{file.second}});
     }
-    // Storage starts equal to the live names with nothing pending, so crashStates() before the
-    // first operation gives exactly one tree, the initial one.
-    for (auto& folder : m_mapFolders) folder.second.durable = folder.second.live;
+    // change() queued the names above, but they are on storage already. Storage starts equal to the
+    // live names with nothing pending, so crashStates() before the first operation gives exactly
+    // one tree, the initial one.
+    for (auto& folder : m_mapFolders) {
+        folder.second.durable = folder.second.live;
+        folder.second.pending.clear();
+    }
 }
 
 void CrashModel::change(const std::string& path, int value) {
     Folder& folder = m_mapFolders[parentOf(path)];
-    if (value == kGone)
-        folder.live.erase(nameOf(path));
-    else
-        folder.live[nameOf(path)] = value;
     folder.pending.push_back(Change{{nameOf(path), value}});
+    // Live follows from the queued change itself, so the two cannot disagree.
+    applyChange(folder.live, folder.pending.back(), kGone);
 }
 
 // Gives a file id (0 or more), kDir or kGone; testing for id < 0 turns away folders and missing
@@ -186,10 +200,9 @@
         if (id < 0) return false;  // folders are not renamed here
         if (parentOf(op.path) == parentOf(op.other)) {
             Folder& folder = m_mapFolders[parentOf(op.path)];
-            folder.live.erase(nameOf(op.path));
-            folder.live[nameOf(op.other)] = id;
             // Both halves form one Change, so no prefix shows both names or neither.
             folder.pending.push_back(Change{{nameOf(op.path), kGone}, {nameOf(op.other), id}});
+            applyChange(folder.live, folder.pending.back(), kGone);
         } else {
             // Across folders the halves sit in separate pending lists, so a cut may leave the file
             // under both names or under neither.
@@ -236,15 +249,14 @@
 // with it cfg.tmp is empty or written, so 3 in all. An fsync of cfg.tmp leaves 2.
 std::vector<FsTree> CrashModel::crashStates() const {
     std::vector<FsTree> out;
-    std::vector<const std::pair<const std::string, Folder>*> folders;
-    for (const auto& folder : m_mapFolders) folders.push_back(&folder);
+    typedef std::map<std::string, Folder>::const_iterator FolderIt;
     // Shared by all levels of the recursion: each sets its own folder's entry before going deeper,
     // so the last level sees one choice per folder.
     std::map<std::string, Names> names;
 
     // Each folder: its names on storage and any prefix of its changes since.
-    std::function<void(size_t)> chooseFolder = [&](size_t i) {
-        if (i == folders.size()) {
+    std::function<void(FolderIt)> chooseFolder = [&](FolderIt folder) {
+        if (folder == m_mapFolders.end()) {
             FsTree shape;
             std::map<std::string, int> idOf;
             walk(m_strTop, names, shape, idOf);
@@ -264,23 +276,17 @@
             chooseContent(shape.files.begin());
             return;
         }
-        const Folder& folder = folders[i]->second;
-        Names state = folder.durable;
-        names[folders[i]->first] = state;
-        chooseFolder(i + 1);
-        for (const Change& change : folder.pending) {
-            for (const auto& c : change) {
-                if (c.second == kGone)
-                    state.erase(c.first);
-                else
-                    state[c.first] = c.second;
-            }
+        // Deeper levels write only their own folders' entries, so state may change in place.
+        Names& state = names[folder->first];
+        state = folder->second.durable;
+        chooseFolder(std::next(folder));
+        for (const Change& change : folder->second.pending) {
             // state accumulates, so after the k-th change it is the prefix of length k; n pending
             // changes give n + 1 sets of names.
-            names[folders[i]->first] = state;
-            chooseFolder(i + 1);
+            applyChange(state, change, kGone);
+            chooseFolder(std::next(folder));
         }
     };
-    chooseFolder(0);
+    chooseFolder(m_mapFolders.begin());
     return out;
 }
